SetTime and SetMediaFeed mix two jobs: checking the caller's numbers and encoding them for the printer. Each clock value is read, refused or stored in the request before the next one is looked at, so the rule for a valid date is spread through the encoding. The nonzero rule for feed lengths is written out twice. Rework both operations so that a request is filled only once its values have all been accepted, and so that the date and length rules each stand in one place. Results, accepted ranges and the bytes sent must stay as they are.

SetTime today takes the six clock values one after another. For each value it calls WholeNumber, returns BadArguments when there is no result, and then puts the value into the request with SetObj. The same sequence appears six times, with different keys, limits and field names. SetMediaFeed repeats it three more times for the bank and the two lengths.

The result is correct, because ExchangeWrite comes last and a refused value returns before it. What is awkward is that the question of what a valid date is has no single answer in the code. The calendar rule sits between the SetObj calls for the month and the day, and a reader who wants to check it has to step over the encoding of each field. The feed lengths have a similar problem: the limits and the zero test are written once for dataLength and again for printLength, so a later correction could easily reach only one of them.

I want to separate the two steps. A small struct, ClockTime, holds the six accepted numbers, and ReadClockTime produces one from the JSON object or produces nothing. SetTime then has one refusal, followed by plain encoding. Once a ClockTime exists, its members have passed their tests, so the encoding part does not need to ask again.

The day is the one value that cannot be read independently. Its upper limit comes from DaysInMonth, which uses the month directly as an index into kDays. ReadClockTime therefore has to return when the year or the month is missing, before it calls DaysInMonth. The remaining four results can be tested together, because none of them depends on another. I keep a comment at that early return, since someone tidying the function could otherwise be tempted to merge the two tests, which would dereference an empty optional.

I consider a table of key, field and limits with a loop over it. It suits the month, hour, minute and second, but the year takes two bytes and the day has a computed limit, so two of the six values would need special handling. Those exceptions are the interesting part of the operation, and a table would push them to the side. Naming the values in a struct is longer by a few lines but says directly what is being checked.

Another option is a helper that checks a number and stores it in the request in one call. It would remove most of the repetition, but it would keep checking and encoding tied together, and the year and month would still have to come back out for the day's limit. So I use a helper only for the encoding half: SetByte casts an accepted number to one byte and sets the field. Its comment says that the value must already fit, because the cast would silently drop anything higher.

For the media feed I do not introduce a second struct. There are only three values and none depends on another, so three local optionals and one combined test are easy to follow. The shared part is the rule for a length, which becomes NonZeroLength: the 32-bit limits, then the refusal of zero. The remark that zero is tested after truncation moves there with the test.

Take 29 February 2023 with valid hours, minutes and seconds. The present lines store the year as 07 E7, store month 2, compute a day limit of 28, and return BadArguments with those two fields already set. With the new lines, ReadClockTime accepts the year and the month, gets the same limit of 28, finds no day and returns nothing. SetTime answers BadArguments as before, but no field of the request has been set. For 29 February 2024 at 12:30:45 both versions set 07 E8, 2, 29, 12, 30 and 45.

For the feed, take bank 1, dataLength -2 and printLength 0.4. Today the bank goes into the request, -2 goes in as FE FF FF FF, and only then is 0.4 truncated to zero and refused. Afterwards both lengths are read first, NonZeroLength refuses the second one, and nothing is stored. With printLength 100 instead, both versions send FE FF FF FF and 64 00 00 00. Negative lengths must keep passing, because the rule excludes zero alone.

The order of the outer steps needs care. SetTime reports a busy printer before it looks at the parameters, and that test stays first. The pack is also still obtained before the values are read in both operations. A catalogue entry that a family does not have throws, so moving the reading ahead of spec.ClockSetting() or spec.MediaFeedAdjustment() would turn that exception into BadArguments for a bad request. I leave those calls where they are.

Several values are now read even when an earlier one is already bad. That has no visible effect: the reads only look numbers up in the JSON object, and every refusal gives the same BadArguments code. A caller has never been told which value was wrong, so the order in which refusals are found cannot be noticed either. The set of accepted requests is also the same, since each call to WholeNumber receives the limits it receives now.

The byte order deserves attention while this code moves. The year goes out high byte first, while the two lengths go through LittleEndian32. I keep the year's two casts in SetTime next to the comment that explains the difference, instead of hiding them in a helper with a single user. The comment above SetTime says that the request is filled field by field and sent last; that no longer describes why a bad value is harmless, so it has to say that the values are checked first.

Tests should pin the results from outside, because nothing new is reachable by callers. For the clock I would check the accepted and refused February dates above, a month of 0 and of 13 together with an otherwise valid day, and a second of 60. For the feed I would check zero and 0.4 in each length separately, a negative length, and the exact bytes of a good request. Each refusal should also show that the printer received nothing, and a busy printer given bad clock values should still answer PrinterBusy.

@@ -16,6 +16,16 @@
 
 using ByteField = ESCP::EscpValueElementBase<unsigned char>;
 using Bytes = std::vector<unsigned char>;
+
+// A date and time of day whose members have all passed their range tests.
+struct ClockTime {
+    long long year;
+    long long month;
+    long long day;
+    long long hour;
+    long long minute;
+    long long second;
+};
 
 // Serves both as the width of the name field and as the limit the text is cut to; the two must
 // stay equal.
@@ -49,6 +59,14 @@
     return static_cast<long long>(whole);
 }
 
+// The media feed length under key: any 32-bit value, signed or unsigned, except zero.
+std::optional<long long> NonZeroLength(const picojson::object& in, const std::string& key) {
+    const auto length = WholeNumber(in, key, kLeastLength, kGreatestLength);
+    // Zero is tested after truncation, so 0.4 is refused as well, while negative lengths pass.
+    if (!length || *length == 0) return std::nullopt;
+    return length;
+}
+
 // Century years are leap only when divisible by 400: 2000 is, 2100 is not.
 bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -56,6 +74,22 @@
 long long DaysInMonth(long long year, long long month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date and time given by in, when all six values are present and form a date that exists.
+std::optional<ClockTime> ReadClockTime(const picojson::object& in) {
+    const auto year = WholeNumber(in, JsonKey::year, kFirstYear, kLastYear);
+    const auto month = WholeNumber(in, JsonKey::month, 1, 12);
+    // The limit of the day depends on year and month, so both must be valid before it is read.
+    // For February it is 29 in 2024 and 28 in 2023, which refuses 29 February 2023.
+    if (!year || !month) return std::nullopt;
+    const auto day = WholeNumber(in, JsonKey::day, 1, DaysInMonth(*year, *month));
+    const auto hour = WholeNumber(in, JsonKey::hour, 0, 23);
+    const auto minute = WholeNumber(in, JsonKey::minute, 0, 59);
+    // A leap second, given as 60, is refused.
+    const auto second = WholeNumber(in, JsonKey::second, 0, 59);
+    if (!day || !hour || !minute || !second) return std::nullopt;
+    return ClockTime{*year, *month, *day, *hour, *minute, *second};
 }
 
 // The cast wraps negative values modulo 2^32, so -2 becomes 0xFFFFFFFE and goes out as FE FF FF
@@ -66,45 +100,33 @@
     return bytes;
 }
 
+// The value must already be within 0..255, because the cast drops anything above the low byte.
+void SetByte(ESCP::D4Define& request, const ByteField& field, long long value) {
+    request.SetObj<unsigned char>(field, static_cast<unsigned char>(value));
+}
+
 }  // namespace
 
-// Fills the clock request field by field and sends it last, so a bad value in any field returns
-// before the printer is touched.
+// Checks the whole date and time before it fills the clock request, so a bad value in any field
+// returns before the request is changed or the printer is touched.
 PIOErr VerrinSequence::SetTime(Io& io, const PrinterInfo& info, Spec& spec, const Params& in) {
     // A busy printer is told before its parameters are looked at.
     if (!StoredStatusIsIdle(info)) return PIOErr::PrinterBusy;
     auto pack = spec.ClockSetting();
     auto& request = pack.GetRequest();
 
+    const auto clockTime = ReadClockTime(in);
+    if (!clockTime) return PIOErr::BadArguments;
     // The year goes high byte first, 2024 as 07 E8, unlike the little-endian lengths in
     // SetMediaFeed.
-    const auto year = WholeNumber(in, JsonKey::year, kFirstYear, kLastYear);
-    if (!year) return PIOErr::BadArguments;
-    request.SetObj<ESCP::EscpArray>(
-        ESCP::EscpArray(FieldName::kYear, 2),
-        Bytes{static_cast<unsigned char>(*year >> 8), static_cast<unsigned char>(*year)});
-    const auto month = WholeNumber(in, JsonKey::month, 1, 12);
-    if (!month) return PIOErr::BadArguments;
-    request.SetObj<unsigned char>(ByteField(FieldName::kMonth, 0),
-                                  static_cast<unsigned char>(*month));
-    // The limit depends on year and month, so both must be validated first. For February it is 29
-    // in 2024 and 28 in 2023, which refuses 29 February 2023.
-    const auto day = WholeNumber(in, JsonKey::day, 1, DaysInMonth(*year, *month));
-    if (!day) return PIOErr::BadArguments;
-    request.SetObj<unsigned char>(ByteField(FieldName::kDay, 0), static_cast<unsigned char>(*day));
-    const auto hour = WholeNumber(in, JsonKey::hour, 0, 23);
-    if (!hour) return PIOErr::BadArguments;
-    request.SetObj<unsigned char>(ByteField(FieldName::kHour, 0),
-                                  static_cast<unsigned char>(*hour));
-    const auto minute = WholeNumber(in, JsonKey::minute, 0, 59);
-    if (!minute) return PIOErr::BadArguments;
-    request.SetObj<unsigned char>(ByteField(FieldName::kMinute, 0),
-                                  static_cast<unsigned char>(*minute));
-    // A leap second, given as 60, is refused.
-    const auto second = WholeNumber(in, JsonKey::second, 0, 59);
-    if (!second) return PIOErr::BadArguments;
-    request.SetObj<unsigned char>(ByteField(FieldName::kSecond, 0),
-                                  static_cast<unsigned char>(*second));
+    request.SetObj<ESCP::EscpArray>(ESCP::EscpArray(FieldName::kYear, 2),
+                                    Bytes{static_cast<unsigned char>(clockTime->year >> 8),
+                                          static_cast<unsigned char>(clockTime->year)});
+    SetByte(request, ByteField(FieldName::kMonth, 0), clockTime->month);
+    SetByte(request, ByteField(FieldName::kDay, 0), clockTime->day);
+    SetByte(request, ByteField(FieldName::kHour, 0), clockTime->hour);
+    SetByte(request, ByteField(FieldName::kMinute, 0), clockTime->minute);
+    SetByte(request, ByteField(FieldName::kSecond, 0), clockTime->second);
 
     return ExchangeWrite(io, pack, SEQUENCE_SITE);
 }
@@ -115,17 +137,13 @@
     auto pack = spec.MediaFeedAdjustment();
     auto& request = pack.GetRequest();
     const auto bank = WholeNumber(in, JsonKey::no, 0, kLastBank);
-    if (!bank) return PIOErr::BadArguments;
-    request.SetObj<unsigned char>(ByteField(FieldName::kM2, 0), static_cast<unsigned char>(*bank));
-    const auto dataLength = WholeNumber(in, JsonKey::dataLength, kLeastLength, kGreatestLength);
-    // Zero is tested after truncation, so 0.4 is refused as well, while negative lengths pass.
-    if (!dataLength || *dataLength == 0) return PIOErr::BadArguments;
+    const auto dataLength = NonZeroLength(in, JsonKey::dataLength);
+    const auto printLength = NonZeroLength(in, JsonKey::printLength);
+    // All three must be valid or nothing is sent.
+    if (!bank || !dataLength || !printLength) return PIOErr::BadArguments;
+    SetByte(request, ByteField(FieldName::kM2, 0), *bank);
     request.SetObj<ESCP::EscpArray>(ESCP::EscpArray(FieldName::kN1To4, 4),
                                     LittleEndian32(*dataLength));
-    // Held to the same limits as the data length; both must be present and nonzero or nothing is
-    // sent.
-    const auto printLength = WholeNumber(in, JsonKey::printLength, kLeastLength, kGreatestLength);
-    if (!printLength || *printLength == 0) return PIOErr::BadArguments;
     request.SetObj<ESCP::EscpArray>(ESCP::EscpArray(FieldName::kN5To8, 4),
                                     LittleEndian32(*printLength));
     return ExchangeWrite(io, pack, SEQUENCE_SITE);
